The test that checks how each declared type travels reads the FreeTDS dump after every case. Each time it starts at the beginning of the file, although the dump only grows. So a case pays again for the packets of all cases before it, and every new type makes the rest slower. Picking the bytes out of the hex lines and finding the last column metadata are also much more work than they need be. Make this reading cheap, so that a case costs only its own traffic. The columns found must stay the same, with small checks of the dump reading itself.

The cost sits in the loop that goes through the declared types. After each case it calls receivedStream on the dump file and passes the result to lastColumnMetadata. The dump is set once through TDSDUMP before the server starts, so it holds everything FreeTDS has logged since then, and receivedStream calls readAll on it from the first byte. The work therefore grows with the square of the number of cases. If every case logged the same amount, ten cases would read 55 shares of text where 10 are enough.

Each pass is also expensive for what it extracts. The whole text becomes a QString, is split into one QString per line, and nearly every line is matched against the hexLine expression, including lines that belong to no received packet. For a line that does count, the captured part is split with a QRegularExpression constructed on the spot, so a pattern object is built for every sixteen bytes. Each byte then becomes a small QString before toUInt reads it.

lastColumnMetadata has the same shape. It walks the stream forwards, tries to parse a token at every 0x81 byte, and overwrites columns whenever a parse succeeds. Only the last success is returned, so all earlier ones are wasted, and with a stream that covers the whole session there is one for each case already checked.

A stray 0x81 is worse than a real token. The two bytes after it are taken as the column count, and found is constructed with that many WireColumn objects before anything is known to be valid. With 81 FF FF followed by three zero bytes, the present code constructs 65535 columns and loops over all of them. The reader has already failed inside the first user type, because u32 needs four bytes and only three are left.

The main step is to let receivedStream start where the last call stopped. I give it an offset by reference: the function seeks there, reads to the end and moves the offset on. The test keeps that number beside the dump's name. A small class holding the file name and the position would also work, but there is one value to remember and one test that remembers it, so a parameter is enough.

I considered giving each case its own dump file, or emptying the file between cases. FreeTDS holds the log open itself, and whether it would notice a changed variable or a truncated file in the middle of a session is its own business. Reading from an offset asks nothing of the driver except that the file grows. The loop runs on one connection opened before it, so I expect no reopening of the log between cases.

The offset needs care at the end of the file. The text can end in the middle of a line if the log is caught between two writes. I cut it after the last newline and advance the offset only that far, so an unfinished line is read whole by the next call. The offset is a count of bytes in the file, which is why I open the dump without QIODevice::Text: that flag may drop carriage returns, and the size of the text would then no longer equal the distance read.

For the hex lines I replace the expression with a short function over the characters. It accepts exactly what the pattern accepts: four lower-case hex digits, a space, then one to sixteen groups of two digits followed by a space or a hyphen. Since each character is tested before the next one is looked at, the terminating zero of the line stops it. Only lines inside a received packet reach it, because a hex line anywhere else has no effect today either.

Take the line "0010 09 0a |..|" inside a received packet. Today the pattern captures "09 0a ", a second expression splits it, and two strings are converted into the bytes 9 and 10. The new function reads the offset and the space, takes 09 and 0a with their separators, and stops at the bar. The result is the same two bytes, without any pattern or string object. An empty line still ends the packet, since the function returns false for it and the flag is then cleared.

In lastColumnMetadata I turn the scan round. The present loop tries positions while at + 3 is below the stream size, so the highest one is the size minus four. The new loop starts its counter at the size minus three and decrements before use, which gives the same highest position, and a stream of three bytes or fewer gives none. The first success from the end is the last success from the front, so the function can return at once and never parses what comes before.

The columns are now appended one at a time, and the loop stops when the count is reached or the reader has failed. For the 81 FF FF example this means one column instead of 65535. The result cannot differ, because a failed reader already disqualifies the token through the check on r.failed(), and columns read after a failure are only zeros.

One consequence goes beyond speed. Today, if a case's SELECT left no metadata in the dump, the function would return the columns of an earlier case, and a failure would show only where the two types differ. With only the new part of the dump at hand, the result would be empty, and the assertion that wire has three columns would fail directly. That is stricter, and it is what the test means to check. Each SELECT gets its own reply before the dump is read, so the existing cases should still pass.

Since the parsing is now hand-written and keeps a position, it deserves checks that do not depend on the driver. A small written dump can hold a header dump, a received packet over two lines, a sent packet and a line cut at "Received pa". The first read must give only the received payload without its eight header bytes. Once the line is completed, the second read must give only the new payload, with the offset at the end of the file, and a third read must give nothing.

The metadata search gets a stream of its own: two tokens whose single column is named last, with sizes 4 and 8, followed by the stray 81 FF FF and three zero bytes. The answer must be one column of size 8. This pins both the choice of the last token and the rejection of the truncated one. I put no time limit in either check, because that would depend on the machine, whereas these results do not.

@@ -424,11 +424,43 @@
     std::u16string name;
 };
 
-// The payloads of the packets FreeTDS logged as received (TDSDUMP), joined into one stream.
-Bytes receivedStream(const QString &dumpFile)
+// The value of a hexadecimal digit as the dump writes it (lower case), or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the bytes of one hex line of the dump ("0010 09 0a ... |..|", at most 16 bytes) to
+// packet; false when the line is none. The terminating zero is no digit, so it ends the reading.
+bool appendHexLine(const char *line, Bytes &packet)
+{
+    for (int i = 0; i < 4; ++i)
+        if (hexDigit(*line++) < 0)
+            return false;
+    if (*line++ != ' ')
+        return false;
+    int count = 0;
+    for (; count < 16; ++count, line += 3) {
+        const int high = hexDigit(line[0]);
+        const int low = high < 0 ? -1 : hexDigit(line[1]);
+        if (low < 0 || (line[2] != ' ' && line[2] != '-'))
+            break;
+        packet.push_back(uint8_t(high << 4 | low));
+    }
+    return count > 0;
+}
+
+// The payloads of the packets FreeTDS logged as received (TDSDUMP) from offset on, joined into
+// one stream. The offset moves past the lines read, so a growing dump is read only once.
+Bytes receivedStream(const QString &dumpFile, qint64 &offset)
 {
     QFile dump(dumpFile);
-    EXPECT_TRUE(dump.open(QIODevice::ReadOnly | QIODevice::Text)) << dumpFile.toStdString();
+    EXPECT_TRUE(dump.open(QIODevice::ReadOnly) && dump.seek(offset)) << dumpFile.toStdString();
+    QByteArray text = dump.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1); // a line still being written waits for the next call
+    offset += text.size();
     Bytes stream;
     Bytes packet;
     bool inPacket = false;
@@ -437,21 +469,13 @@
             stream.insert(stream.end(), packet.begin() + 8, packet.end());
         packet.clear();
     };
-    static const QRegularExpression hexLine(QStringLiteral("^[0-9a-f]{4} ((?:[0-9a-f]{2}[ -]){1,16})"));
-    for (const QString &line : QString::fromUtf8(dump.readAll()).split(u'\n')) {
-        if (line.endsWith(QLatin1String("Received packet"))) {
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.endsWith("Received packet")) {
             finish();
             inPacket = true;
-            continue;
+        } else if (inPacket && !appendHexLine(line.constData(), packet)) {
+            inPacket = !line.isEmpty();
         }
-        const QRegularExpressionMatch m = hexLine.match(line);
-        if (!m.hasMatch()) {
-            inPacket = inPacket && !line.isEmpty();
-            continue;
-        }
-        if (inPacket)
-            for (const QString &b : m.captured(1).split(QRegularExpression(QStringLiteral("[ -]")), Qt::SkipEmptyParts))
-                packet.push_back(uint8_t(b.toUInt(nullptr, 16)));
     }
     finish();
     return stream;
@@ -460,13 +484,15 @@
 // The columns of the last COLMETADATA token in the stream (MS-TDS 2.2.7.4 and 2.2.5.6).
 std::vector<WireColumn> lastColumnMetadata(const Bytes &stream)
 {
-    std::vector<WireColumn> columns;
-    for (size_t at = 0; at + 3 < stream.size(); ++at) {
+    // From the end: the first token that parses is the last one, and nothing before it is read.
+    for (size_t at = stream.size() > 3 ? stream.size() - 3 : 0; at-- > 0;) {
         if (stream[at] != 0x81)
             continue;
         ByteReader r(stream.data() + at + 1, stream.size() - at - 1);
-        std::vector<WireColumn> found(r.u16());
-        for (WireColumn &c : found) {
+        const size_t count = r.u16(); // any number when the 0x81 is no token
+        std::vector<WireColumn> found;
+        while (found.size() < count && !r.failed()) {
+            WireColumn &c = found.emplace_back();
             r.u32(); // user type
             r.u16(); // flags
             c.type = r.u8();
@@ -495,9 +521,49 @@
             c.name = r.utf16(r.u8());
         }
         if (!r.failed() && !found.empty() && found.back().name == u"last")
-            columns = found;
-    }
-    return columns;
+            return found;
+    }
+    return {};
+}
+
+TEST(TdsDump, AGrowingDumpGivesEachReceivedPayloadOnce)
+{
+    QTemporaryDir dir;
+    QFile dump(dir.filePath(QStringLiteral("tds.dump")));
+    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+    dump.write("packet.c:1:Received header\n0000 04 01 00 12 00 00 01 00-         |........|\n\n"
+               "packet.c:2:Received packet\n0000 04 01 00 12 00 00 01 00-81 02 03 04 05 06 07 08 |........|\n"
+               "0010 09 0a |..|\n\n"
+               "packet.c:3:Sending packet\n0000 01 01 00 09 00 00 01 00-55 |........U|\n\n"
+               "packet.c:2:Received pa");
+    dump.flush();
+    qint64 offset = 0;
+    EXPECT_EQ(receivedStream(dump.fileName(), offset), (Bytes{0x81, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    dump.write("cket\n0000 04 01 00 0a 00 00 01 00-fd 10 |........|\n\n");
+    dump.flush();
+    EXPECT_EQ(receivedStream(dump.fileName(), offset), (Bytes{0xFD, 0x10}));
+    EXPECT_EQ(offset, dump.size());
+    EXPECT_TRUE(receivedStream(dump.fileName(), offset).empty());
+}
+
+TEST(TdsDump, TheLastWholeColumnMetadataIsTheOneTaken)
+{
+    ByteWriter stream;
+    for (uint8_t size : {4, 8}) {
+        stream.u8(0x81);
+        stream.u16(1);
+        stream.u32(0);
+        stream.u16(0);
+        stream.u8(0x26);
+        stream.u8(size);
+        stream.bVarchar(u"last");
+    }
+    for (uint8_t b : {0x81, 0xFF, 0xFF, 0x00, 0x00, 0x00})
+        stream.u8(b); // no token: 65535 columns in three bytes
+    const std::vector<WireColumn> wire = lastColumnMetadata(stream.data());
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].type, 0x26);
+    EXPECT_EQ(wire[0].size, 8);
 }
 
 TEST_F(TdsServerTest, EachDeclaredTypeTravelsAsSqlServerSendsIt)
@@ -532,6 +598,7 @@
         {"UNIQUEIDENTIFIER", "'6F9619FF-8B86-D011-B42D-00C04FC964FF'", 0x24, 16, -1, -1, nullptr},
     };
     const QString dump = m_dir.filePath(QStringLiteral("tds.dump"));
+    qint64 dumpRead = 0; // how far the cases so far have read the dump
     qputenv("TDSDUMP", dump.toLocal8Bit());
     start();
     ConnectionRef c = open();
@@ -555,7 +622,7 @@
         }
         rs.reset();
         c->Execute(QStringLiteral("DROP TABLE t"));
-        const std::vector<WireColumn> wire = lastColumnMetadata(receivedStream(dump));
+        const std::vector<WireColumn> wire = lastColumnMetadata(receivedStream(dump, dumpRead));
         ASSERT_EQ(wire.size(), 3u);
         EXPECT_EQ(wire[0].type, k.type);
         EXPECT_EQ(wire[0].size, k.size);
